Rects and matrices written for test movies come out malformed when a value lies outside the signed 31-bit range. The five-bit width in front of the fields cannot express 32, so it reads as 0 while the fields still follow at 32 bits, and a reader loses its place in the rest of the record. Such a record should stay well-formed: its stated width should match its fields, and an out-of-range value should become the nearest one the format can hold, with its sign kept. Records whose values fit must keep their present bytes.

WriteRect and the three parts of WriteMatrix all follow the same pattern. They ask SignedBitsFor for a width, write that width with WriteBits in five bits, and then write each value with WriteSBits at the same width. The five-bit field can state widths from 0 to 31. The values are std::int32_t, however, and a signed 31-bit field only reaches from -1073741824 to 1073741823. Anything beyond that needs 32 bits, so the width that goes into the five-bit field can be one larger than the field can express.

The low five bits of 32 are all zero, so the record then claims a width of 0 while its fields are written at 32 bits. Take a rect of {0, 1073741824, 0, 8000}. The present lines write five zero bits and then four 32-bit fields, which is 133 bits, or 17 bytes once padded. A reader that follows the format sees a width of 0, takes the rect as empty, and continues at the second byte, in the middle of xMin. The fault is therefore larger than one wrong coordinate, because everything after the rect is misread too.

In a matrix the damage begins inside the record. With scaleX at 0x40000000 and scaleY at 0x10000, the scale width reads as 0, so the reader takes the first bit of scaleX as the rotate flag. That bit is 0, and the next five bits are 10000, which it takes for a translation width of 16. A test built on such a matrix would exercise the reader on garbage while its author believes it tests a large scale.

The width has to be limited to 31, but limiting it alone is not enough. If WriteSBits simply dropped the top bit, 1073741824 would be stored as a 31-bit field with only its sign bit set, and it would read back as -1073741824. A huge positive coordinate would silently become a huge negative one. Clamping the value to the 31-bit range first gives 1073741823, which is off by one and keeps the sign. At the far ends of std::int32_t the error is larger, but the result is still the nearest value that the format can represent.

I do not want to put the limit into SignedBitsFor. It is declared as the number of bits needed to hold every value, and 32 is the correct answer to that question. The sample movie also calls it directly for its own move fields, so it should keep answering as it does. Refusing the value is no better, because WriteRect and WriteMatrix return void and have no way to report a failure to the code that assembles a movie.

Since the rect, the scale, the rotation and the translation all need the same width, limit and clamp, I put that sequence into one file-local helper that takes the writer and the list of values. It writes the width and then the fields in list order, so the width and the fields cannot disagree in any of the four uses. The helper uses only the public WriteBits and WriteSBits, so the class declaration stays as it is. The scale and rotation flags remain in WriteMatrix, because they decide whether a block exists at all.

Records that already work keep their bytes. For {0, 11000, 0, 8000} the width is 15 both before and after, and since 11000 lies far inside the clamp range, the same 65 bits are written. The exact limits -1073741824 and 1073741823 need 31 bits and also pass through unchanged. An all-zero rect or translation still gets a width of 0 and no field bits. Callers such as the image bodies, which write a rect from a width and a height, should therefore notice nothing at ordinary sizes.

A test should pin the boundary from both sides. The rect {0, 1073741824, 0, 8000} should now start with a width of 31 and read back with xMax at 1073741823 and yMax still at 8000. A matrix with translateX at -1073741825 should read back as -1073741824, with translateY intact. The scale and rotation pairs deserve the same check, ideally with a nonzero translation after them, because a correct translation proves that the reader has kept its place.

@@ -98,15 +98,32 @@
     return bits;
 }
 
+namespace {
+
+// NBits of a rect or matrix is itself 5 bits wide, so it cannot state more than 31.
+constexpr int kMaxFieldBits = 31;
+
+// Writes NBits, then every value at that width. A value that needs 32 bits is written as the
+// nearest one that 31 bits hold: 0x40000000 becomes 0x3FFFFFFF. Only cutting it would flip its
+// sign.
+void WriteSizedFields(CBitWriter& w, std::initializer_list<std::int32_t> values)
+{
+    constexpr std::int32_t kMax = (std::int32_t{1} << (kMaxFieldBits - 1)) - 1;
+    constexpr std::int32_t kMin = -kMax - 1;
+    const int bits = std::min(SignedBitsFor(values), kMaxFieldBits);
+    w.WriteBits(static_cast<std::uint32_t>(bits), 5);
+    for (std::int32_t v : values)
+        w.WriteSBits(std::clamp(v, kMin, kMax), bits);
+}
+
+} // namespace
+
 void CBitWriter::WriteRect(const SwfRect& r)
 {
     Align();
-    const int bits = SignedBitsFor({r.xMin, r.xMax, r.yMin, r.yMax});
     // NBits goes in 5 bits, then the four fields at that width; {0, 11000, 0, 8000} needs 15 bits
     // each.
-    WriteBits(static_cast<std::uint32_t>(bits), 5);
-    for (std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax})
-        WriteSBits(v, bits);
+    WriteSizedFields(*this, {r.xMin, r.xMax, r.yMin, r.yMax});
 }
 
 void CBitWriter::WriteMatrix(const SwfMatrix& m)
@@ -116,25 +133,14 @@
     // out.
     const bool hasScale = m.scaleX != 0x10000 || m.scaleY != 0x10000;
     WriteBits(hasScale, 1);
-    if (hasScale) {
-        const int bits = SignedBitsFor({m.scaleX, m.scaleY});
-        WriteBits(static_cast<std::uint32_t>(bits), 5);
-        WriteSBits(m.scaleX, bits);
-        WriteSBits(m.scaleY, bits);
-    }
+    if (hasScale)
+        WriteSizedFields(*this, {m.scaleX, m.scaleY});
     const bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
     WriteBits(hasRotate, 1);
-    if (hasRotate) {
-        const int bits = SignedBitsFor({m.rotateSkew0, m.rotateSkew1});
-        WriteBits(static_cast<std::uint32_t>(bits), 5);
-        WriteSBits(m.rotateSkew0, bits);
-        WriteSBits(m.rotateSkew1, bits);
-    }
+    if (hasRotate)
+        WriteSizedFields(*this, {m.rotateSkew0, m.rotateSkew1});
     // Translation is always present, with an NBits of 0 when both terms are zero.
-    const int bits = SignedBitsFor({m.translateX, m.translateY});
-    WriteBits(static_cast<std::uint32_t>(bits), 5);
-    WriteSBits(m.translateX, bits);
-    WriteSBits(m.translateY, bits);
+    WriteSizedFields(*this, {m.translateX, m.translateY});
 }
 
 void CBitWriter::WriteCxform(const SwfCxform& c, bool withAlpha)
